The resource updater accepts any number of resources in one update, told apart by type, id and language. The tests, however, only ever expect a patched image to hold the single resource BIN/101/0. A writer that lost a second type or id, merged two languages, or wrote the directory tree in the order of the calls would still pass. Please cover an update with several resources on the four player images, given out of order and read back by both pefile and wrestool. Also check that replacing a resource leaves the same id in another language alone.

`expectOnlyProgramResource` is the check that a patched image holds what was asked for, and it is fixed to one resource. It asserts that pefile finds exactly `1u` resources, compares entry 0 with "BIN", "101" and language 0, and asserts that wrestool lists exactly one line. An image with two correct resources would fail it, so no test can use it to look at a fuller update.

The updater's interface promises more than that. `update` takes a type, an id and a language, and a second call replaces the first only when all three agree. The table behind it is a map of types to ids to languages. The directory tree in the file has the same three levels, and with one resource each level has one entry. Mistakes in counts, in offsets between entries or in their order have little chance to show there.

The check at the end of the last test has the same limit. It updates BIN/101/0 with "first" and then "second" and expects "second" alone. Suppose the writer ignored the language when comparing resources: these calls would still give one resource with "second", and the test would pass. With "third" for language 0, "other" for language 1033 and then "fourth" for language 0, that same writer would leave one resource instead of two. The size assertion would then stop it. A correct writer leaves "fourth" at language 0 and "other" at 1033.

I generalise the helper rather than write a second one beside it. `expectOnlyResources` takes the expected list as `InspectedResource` values, the type the pefile reader already returns, and keeps the assertions on parsing, warnings and checksum. `expectOnlyProgramResource` becomes a call of it with one entry plus the wrestool extraction, so its callers check as much as before. For that one entry the text built for wrestool is `--type='BIN' --name=101 --language=0 `, the same prefix the present line compares with.

The extraction stays out of the general helper for a reason. `wrestoolExtract` takes a type and an id but no language, so it cannot say which of BIN/101/0 and BIN/101/1033 it should return. For that pair the bytes come from pefile, and wrestool confirms the entries in its listing. The new test extracts BIN/102 and DATA/7 explicitly, because each exists in one language only.

The helper compares by position, which makes the order part of the check. PE directory entries are meant to be sorted, since a loader may search them by bisection, so a file with the right resources in the wrong order is a real fault. The new test passes its four resources from last to first: DATA/7/0, BIN/102/0, BIN/101/1033, BIN/101/0. A writer that kept the call order would put DATA first and fail at index 0, where BIN/101/0 is expected. This relies on both readers reporting entries in the order of the tree, which they probably do. I pick ids and languages that sort alike as numbers and as text, so a reader that sorted its output either way would not break the test.

The payload sizes are 533, 77, 1001 and 9 bytes. `payload` always starts with the same bytes, so equal sizes would let two swapped resources pass for each other; distinct sizes rule that out. They are also odd, so none ends on an aligned boundary, and the data after it must be found through padding.

I make the new test a `TEST_P` on `PeResourcePatch` instead of a single case. The four players cover PE32 and PE32+, each with the resource section rewritten in place and with a new one appended, and the tree's data addresses depend on where that section is mapped. The language case needs no such spread, so it goes beside the existing replacement check with an updater of its own. That way it does not depend on reusing one after a commit.

@@ -1,5 +1,5 @@
 // The resource writer for PE images, checked by readers that are not the system's own
-// (pefile and wrestool): the new resource alone, the old ones gone, the file a valid image
+// (pefile and wrestool): the new resources alone, the old ones gone, the file a valid image
 // with a true checksum, nothing else moved; and a failed update leaves the file as it was.
 #include <gtest/gtest.h>
 
@@ -20,21 +20,31 @@
     return bytes;
 }
 
-// One resource BIN/101/0 with exactly the bytes, a checksum pefile agrees with, no warning.
-void expectOnlyProgramResource(const QString& path, const QByteArray& data) {
+// Exactly these resources, in the tree's order (type, name, language), each with exactly its
+// bytes; a checksum pefile agrees with, no warning.
+void expectOnlyResources(const QString& path, const std::vector<InspectedResource>& expected) {
     PeInspection pe = inspectWithPefile(path);
     ASSERT_TRUE(pe.parsed) << pe.output.toStdString();
     EXPECT_TRUE(pe.warnings.isEmpty()) << pe.warnings.join('\n').toStdString();
     EXPECT_EQ(pe.storedChecksum, pe.computedChecksum);
-    ASSERT_EQ(pe.resources.size(), 1u) << pe.output.toStdString();
-    EXPECT_EQ(pe.resources[0].type, "BIN");
-    EXPECT_EQ(pe.resources[0].name, "101");
-    EXPECT_EQ(pe.resources[0].language, 0);
-    EXPECT_EQ(pe.resources[0].data, data);
-
+    ASSERT_EQ(pe.resources.size(), expected.size()) << pe.output.toStdString();
     QStringList listing = wrestoolListing(path);
-    ASSERT_EQ(listing.size(), 1) << listing.join('\n').toStdString();
-    EXPECT_TRUE(listing[0].startsWith("--type='BIN' --name=101 --language=0 ")) << listing[0].toStdString();
+    ASSERT_EQ(size_t(listing.size()), expected.size()) << listing.join('\n').toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InspectedResource& r = expected[i];
+        const QString listed = QString("--type='%1' --name=%2 --language=%3 ").arg(r.type, r.name).arg(r.language);
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_EQ(pe.resources[i].type, r.type);
+        EXPECT_EQ(pe.resources[i].name, r.name);
+        EXPECT_EQ(pe.resources[i].language, r.language);
+        EXPECT_EQ(pe.resources[i].data, r.data);
+        EXPECT_TRUE(listing[int(i)].startsWith(listed)) << listing[int(i)].toStdString();
+    }
+}
+
+// The one resource BIN/101/0, which wrestool extracts too.
+void expectOnlyProgramResource(const QString& path, const QByteArray& data) {
+    expectOnlyResources(path, {{"BIN", "101", 0, data}});
     EXPECT_EQ(wrestoolExtract(path, "BIN", 101), data);
 }
 
@@ -89,6 +99,25 @@
     ASSERT_TRUE(patch(folder.path("Game.exe"), second, &error)) << error;
     expectOnlyProgramResource(folder.path("Game.exe"), second);
     EXPECT_EQ(inspectWithPefile(folder.path("Game.exe")).sections.size(), after.sections.size());
+}
+
+TEST_P(PeResourcePatch, HoldsEachResourceOfOneUpdateInTheTreesOrder) {
+    TestFolder folder;
+    const QString path = folder.path("Game.exe");
+    folder.write("Game.exe", GetParam().image());
+    // Each size is odd and its own, so no resource passes for another.
+    const std::vector<InspectedResource> resources = {
+        {"BIN", "101", 0, payload(533)}, {"BIN", "101", 1033, payload(77)},
+        {"BIN", "102", 0, payload(1001)}, {"DATA", "7", 0, payload(9)}};
+    PeResourceUpdater updater;
+    ASSERT_TRUE(updater.begin(path)) << updater.errorText();
+    // Given from last to first: the order in the file is the writer's work.
+    for (auto r = resources.rbegin(); r != resources.rend(); ++r)
+        EXPECT_TRUE(updater.update(r->type, r->name.toInt(), r->language, r->data)) << updater.errorText();
+    ASSERT_TRUE(updater.commit()) << updater.errorText();
+    expectOnlyResources(path, resources);
+    EXPECT_EQ(wrestoolExtract(path, "BIN", 102), resources[2].data);
+    EXPECT_EQ(wrestoolExtract(path, "DATA", 7), resources[3].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +260,14 @@
     EXPECT_TRUE(updater.update("BIN", 101, 0, "second"));
     ASSERT_TRUE(updater.commit()) << updater.errorText();
     expectOnlyProgramResource(folder.path("Game.exe"), "second");
+    // The same type and id in another language is another resource, which stays.
+    PeResourceUpdater languages;
+    ASSERT_TRUE(languages.begin(folder.path("Game.exe")));
+    EXPECT_TRUE(languages.update("BIN", 101, 0, "third"));
+    EXPECT_TRUE(languages.update("BIN", 101, 1033, "other"));
+    EXPECT_TRUE(languages.update("BIN", 101, 0, "fourth"));
+    ASSERT_TRUE(languages.commit()) << languages.errorText();
+    expectOnlyResources(folder.path("Game.exe"), {{"BIN", "101", 0, "fourth"}, {"BIN", "101", 1033, "other"}});
 }
 
 }  // namespace
